The page snapshot in the viewer run tests looks up the adapter and asks it for one pixel at a time, 224000 times for each picture of the screen. Most of that work is repeated, even where the screen is black. Taking a snapshot should cost much less and still give the same bytes in the same order. The snapshot's layout should also have a check of its own, because picture comparisons depend on it.

VisiblePage builds a vector of 640 * 350 colours by calling pc::ThisEga().PixelAt(0, x, y) for each element. That is 224000 adapter lookups and 224000 PixelAt calls per snapshot. The adapter stores the screen as four bit planes, so PixelAt probably works out the byte offset and the bit mask anew each time and then reads all four planes. Eight neighbouring pixels share the same four bytes, so the same bytes are fetched again for each of those pixels. A black screen costs as much as a full picture.

I walk the page by plane byte instead. The adapter state is fetched once, and the loop runs over the pc::kPageBytes bytes of page 0, which is 28000 steps with four plane bytes in each. The vector starts as zeros, so a plane byte of 0 has nothing to add and is skipped at once. A black page therefore comes down to 112000 byte loads with no work per pixel. A nonzero byte has its eight bits tested, and each set bit adds that plane's bit to the pixel's colour. A page where every plane byte is set still runs the bit loop throughout, but it avoids the lookup and the call for each pixel.

Fetching the adapter once before the old loops would be a smaller change, but it would keep the PixelAt call and the repeated plane reads. Ega::Read is not suitable either: it loads the latches and depends on the read mode, so a snapshot could disturb the state that the viewer is drawing with. Reading the planes through state() leaves latches and registers alone, which is also what PixelAt promises.

Pixel (30, 3) with colour 14 shows that the layout holds. The present loop stores 14 at 3 * 640 + 30 = 1950. In the new loop the pixel lies in byte 3 * 80 + 3 = 243, at i = 6, where the mask 0x80 >> 6 is 0x02. Planes 1, 2 and 3 have that bit set and contribute 2, 4 and 8, so page[243 * 8 + 6], which is again element 1950, becomes 14. A pixel of colour 0 has no bit set in any plane and keeps its initial 0 in both versions.

The new risk is a reversed bit order, swapped planes or a wrong extent, so the snapshot needs a direct test. I set known pixels with SetPixelAt and compare the whole vector with one filled by the documented index rule. Two rows of sixteen pixels, with colours rising in one and falling in the other, cover every colour and every bit position of a byte. Three corner pixels pin the row stride and the last byte. A pixel drawn on page 1 must leave no trace, since the snapshot reads page 0. The test sets only a few dozen pixels, so it does not bring back the cost that I am removing. It relies on a fresh machine starting with cleared planes, which is what the adapter reset provides.

@@ -70,9 +70,18 @@
   // One byte a pixel, row after row: pixel (30, 3) is at 3 * 640 + 30 = 1950. Tests index frames_
   // by the same rule.
   static std::vector<std::uint8_t> VisiblePage() {
+    // Read by plane bytes, eight pixels at a time: bit 7 is the leftmost pixel, and plane p gives
+    // bit p of the colour. The page starts as zeros, so empty bytes are passed over.
+    const pc::EgaState& s = pc::ThisEga().state();
     std::vector<std::uint8_t> page(640 * 350);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) page[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(pc::ThisEga().PixelAt(0, x, y));
+    for (std::size_t at = 0; at < pc::kPageBytes; ++at)
+      for (int p = 0; p < 4; ++p) {
+        const std::uint8_t bits = s.planes[p][pc::kPageOffset[0] + at];
+        if (bits == 0) continue;
+        const auto plane_bit = static_cast<std::uint8_t>(1 << p);
+        for (std::size_t i = 0; i < 8; ++i)
+          if (bits & (0x80 >> i)) page[at * 8 + i] |= plane_bit;
+      }
     return page;
   }
   // The pixels of a library member as its picture holds them.
@@ -226,6 +235,26 @@
   EXPECT_EQ(std::count(last.begin(), last.end(), 0), 640 * 350);
 }
 
+// The tests above trust the snapshot, so its layout is checked by itself: every colour, every bit
+// of a byte, the corners of the screen, and nothing taken from page 1.
+TEST_F(ViewerRunTest, TheSnapshotHoldsThePixelsOfPageZeroInTheirPlaces) {
+  struct Mark {
+    int x, y, colour;
+  };
+  std::vector<Mark> marks = {{639, 0, 9}, {0, 349, 6}, {639, 349, 13}, {30, 3, 14}};
+  for (int i = 0; i < 16; ++i) {
+    marks.push_back({i, 1, i});
+    marks.push_back({i, 2, 15 - i});
+  }
+  std::vector<std::uint8_t> expected(640 * 350);
+  for (const Mark& m : marks) {
+    pc::ThisEga().SetPixelAt(0, m.x, m.y, m.colour);
+    expected[static_cast<std::size_t>(m.y * 640 + m.x)] = static_cast<std::uint8_t>(m.colour);
+  }
+  pc::ThisEga().SetPixelAt(1, 300, 100, 15);
+  EXPECT_TRUE(VisiblePage() == expected);
+}
+
 TEST(ButtonPanel, ClicksFallOnTheirButtonsOnly) {
   struct Case {
     int x, y;
